SampleBytes returns nothing for a sample larger than kMaxServedFile, even when the caller asks only for its first few bytes. A short read of such a file should return those bytes, so that a large sample can be told from an empty or missing one. Reading more than kMaxServedFile bytes should still be refused.

SampleBytes refuses a file as soon as status.st_size is greater than kMaxServedFile, and it applies limit only after that check. The cap therefore judges the size of the file and not the number of bytes about to be read. A caller in the review inbox passes kSampleHeadBytes and turns a missing result into an empty string with value_or, so an oversized sample gives that caller the same head as an empty file. The header describes kMaxServedFile as the most the board will read whole, and a short read of the beginning does not come near that.

I want to work out the size to read first and then compare that size with kMaxServedFile. Skipping the check whenever limit is non-zero would be shorter, but then a very large limit could allocate and read far more than the cap. With the comparison after std::min, both kinds of call obey one rule. I keep the size in unsigned long long until it has passed the check, because size_t may be narrower than the file size on a 32-bit build. Converting too early there could wrap a huge size into one that looks acceptable.

Take a 100 MiB sample, where kMaxServedFile is 64 MiB. With a limit of 16, the present check returns std::nullopt; under the new order the size becomes 16, passes the check, and the first 16 bytes come back. With a limit of 0 the size stays at 100 MiB and the result is still std::nullopt, so the inbox call that passes no limit sees no difference. A limit of 16 on a 10-byte file still reads 10 bytes.

The second refusal has to close fd just as the first one does, and the fstat and S_ISREG checks stay ahead of any use of the size. The opening comment should also say what the cap measures. A test can use a sparse file one byte over kMaxServedFile: a small limit should return exactly that many bytes, while a limit of 0, or one that is itself above the cap, should return nothing. A file of exactly kMaxServedFile bytes should remain readable whole.

@@ -3,7 +3,8 @@
  * SampleFiles walks the tree through folder descriptors opened relative to their parent without
  * following links, and returns the regular files with paths relative to samples/, sorted by name.
  * SampleBytes reopens one such path a part at a time in the same way and returns its bytes, or
- * only its first ones.
+ * only its first ones. kMaxServedFile caps the bytes read and not the file they come from, so a
+ * larger file is refused as a whole but still gives its first bytes.
  */
 #include "board/review_files.h"
 
@@ -79,14 +80,20 @@
   }
   if (fd < 0) return std::nullopt;
   struct stat status{};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxServedFile) {
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     close(fd);
     return std::nullopt;
   }
-  size_t size = static_cast<size_t>(status.st_size);
+  // Kept wider than size_t may be until the cap has been checked, so a huge file cannot wrap.
+  unsigned long long size = static_cast<unsigned long long>(status.st_size);
   // A limit of 0 reads the whole file; a limit of 16 on a 10-byte file still reads 10.
-  if (limit > 0) size = std::min(size, limit);
-  std::string bytes(size, '\0');
+  if (limit > 0) size = std::min<unsigned long long>(size, limit);
+  // Checked after the limit, so a limit above the cap does not get around it.
+  if (size > static_cast<unsigned long long>(kMaxServedFile)) {
+    close(fd);
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t count = read(fd, bytes.data() + got, bytes.size() - got);
